The bicycle crash tests probe the crash check only with made-up hits along one axis on a tagged crate, and the respawn tests leave out what happens at a second respawn volume. So a check that ignored the obstacle's tag, looked at one component of the velocity, or went dead after the first crash could slip through. Please cover these edge cases: untagged things, other hit directions, a repeated crash, a crash without a respawn point, later and untagged volumes, beyond-quarter-turn landings tilted the opposite way, and the rider's hits at the threshold. Game behaviour stays as it is.

The crash check decides on two facts: what was hit, and how fast. `BicycleStatus::IsCrash` takes exactly those two, the other object and a relative speed, and the class describes a crash as a hit on an obstacle harder than `impactThreshold`. The made-up collisions in these tests vary only the speed. That leaves the boundaries on the other side of the decision unguarded, and those are the ones I want to pin down.

The cause sits in `HitOn`. It fills `relativeVelocity` with `Vec3(0, 0, -speed)`, so every made-up hit points straight along negative z. An implementation that compared only the z component, or only the largest component, with the threshold would give the same answers as one that takes the length. The helper needs a direction before a test can tell these apart.

I give `HitOn` a third parameter with the default `Vec3(0, 0, -1)` and compute `direction * speed`. With the default this gives the same vector as today, and its length is still exactly the given speed. That matters because the check at exactly the threshold depends on there being no rounding. The existing calls therefore stay as they are. A second helper for slanted hits would duplicate the three lines that fill the collision, so a default argument is the smaller choice.

Take a threshold of 5 as an example. A hit at 1.2 of the threshold has speed 6. Along the present axis that is (0, 0, -6), and the z component alone already exceeds 5. Along the direction (0.6, 0, -0.8) the velocity is (3.6, 0, -4.8): neither component reaches 5, while the length is 6, so only a check of the length reports the crash.

The same slant is useful below the threshold. At 0.9 of it the speed is 4.5 and the velocity is (2.7, 0, -3.6). The magnitudes of its components add up to 6.3, so a check that summed them would wrongly report a crash, while the length correctly stays under 5. I therefore run each direction at 0.9 and at 1.2, and I add the opposite z direction, a sideways hit and a vertical one. None of these shares lies at the threshold, so the rounding of 0.6 and 0.8 cannot decide the result.

The tag is the second half of the decision. A hit at ten times the threshold on a box without the `Obstacle` tag must leave the bicycle at its start. On its own, that check would also pass if the made-up collision never reached anything. So I tag the same box afterwards, repeat the same hit and expect the bicycle at the respawn point. Only the tag differs between the two halves, which makes it the thing being tested.

The threshold test has a further gap. After two hits in one frame, it moves the respawn point to z -40, runs five frames and checks that z stays above -25. That shows there is no late second respawn, but nothing shows that the check still works afterwards. A status that reacted only to its first crash would pass. I add one more hit at the end and expect the bicycle near -40, where the point now stands.

In the same test I also read `respawnCount`, which the controller keeps for its trace. Position alone cannot reveal two respawns at the same place, because the second one leaves the bicycle where the first put it. I store the count before the first hit and compare differences, so the test does not assume the count starts at zero. It is unchanged after the hit at exactly the threshold, one higher after the merged pair and two higher after the repeated crash.

A crash can also happen before any respawn point has been set. The sensible outcome is that the bicycle stays where it is and can still be ridden. I hit a crate standing off to the side, check that z stays near 0, then hold `Key::UpArrow` for three seconds and expect more than 1 m of progress. I do not assert on `dislodged` there, because the visible outcome is what matters to a rider, and the flag's handling without a point is a detail I would rather not fix in a test.

For the respawn volumes, the present check is that riding through one makes it the `RespawnPoint`. An implementation that kept the first volume for ever would satisfy that. I ride through one at z 6 and another at z 14, and look at the point between them and again past the second. After that, `RespawnCycle` must put the bicycle exactly at the second one. The class comment speaks of the last respawn point, so this is the documented meaning.

A trigger without the `Respawn` tag needs the same treatment. I put an ordinary volume behind a tagged one and expect the tagged one to remain the respawn point. The untagged volume also gets a different name, so the case does not depend on names. Both tests need to ride to a given z, so a small helper pedals on until the bicycle gets there, gives up after ten seconds and fails if the distance was not covered. Without that failure, the untagged case could pass simply because the bicycle never arrived.

The landing cases tilt the bicycle one way only: roll 120, and pitch 60, 136 and 180. An angle of -120 is just as far from upright, but a signed comparison with 90 would miss it. I add roll -120 and pitch -136 as crashes. The comment above the cases says that 60 and 120 are covered in both pitch and roll, which the list does not bear out, so I reword it to say what is there. I leave out gentle tilts the opposite way, since those cases also check the heading after the landing, and how the bicycle settles from such an attitude still has to be checked.

The rider's path goes through `CollisionCheckRagdoll`, and the player's rider is hit only once, at one above the threshold. I precede that hit with one at exactly the threshold and one at speed 50 on an untagged fence, and both must leave `dislodged` false. They have to come first, because the final hit sets the flag. The rider's check probably asks the same `IsCrash` as the bicycle does, but these two hits hold it to the same rule even if that changes.

I considered riding into untagged boxes for real instead of handing over collisions. At speed, a bicycle may tip over a low box and land badly, which can itself count as a crash and would blur the result. Made-up hits leave physics out of the decision, so a failure points at the rule being tested. The game code stays untouched, and every existing expectation remains in place.

@@ -35,12 +35,13 @@
     return g;
 }
 
-// Fills in just the obstacle and the relative velocity. The velocity lies along one axis, so its
-// length is exactly the given speed, which the test at the threshold relies on.
-engine::Collision HitOn(engine::GameObject& obstacle, float speed) {
+// Fills in just the obstacle and the relative velocity. By default the velocity lies along one
+// axis, so its length is exactly the given speed, which the tests at the threshold rely on. Any
+// other direction is a unit vector too, but a slanted one may round.
+engine::Collision HitOn(engine::GameObject& obstacle, float speed, const Vec3& direction = Vec3(0, 0, -1)) {
     engine::Collision c;
     c.gameObject = &obstacle;
-    c.relativeVelocity = Vec3(0, 0, -speed);
+    c.relativeVelocity = direction * speed;
     return c;
 }
 
@@ -87,6 +88,39 @@
     EXPECT_TRUE(bike.RespawnPoint == &point);
 }
 
+// Pedals on until the bicycle is at `z` or beyond. Gives up after ten seconds and fails then, so a
+// bicycle that never got there cannot pass for one that rode through a volume.
+void RideTo(RideWorld& w, const game::BicycleController& bike, float z) {
+    w.Hold(Key::UpArrow);
+    for (int frame = 0; frame < 10 * 50 && bike.transform().position().z < z; ++frame) w.Frames(1);
+    EXPECT_GE(bike.transform().position().z, z) << "never got that far";
+}
+
+TEST(BicycleRespawn, TheLastVolumeRiddenThroughIsTheRespawnPoint) {
+    RideWorld w;
+    auto& first = RespawnVolume(Vec3(0, 0, 6), 0);
+    auto& second = RespawnVolume(Vec3(0, 0, 14), 0);
+    auto& bike = w.Spawn(0);
+    // Between the two volumes, clear of both.
+    RideTo(w, bike, 10);
+    EXPECT_TRUE(bike.RespawnPoint == &first);
+    RideTo(w, bike, 18);
+    EXPECT_TRUE(bike.RespawnPoint == &second);
+    bike.RespawnCycle();
+    EXPECT_EQ(bike.transform().position(), second.transform().position());
+}
+
+TEST(BicycleRespawn, AVolumeWithoutTheTagLeavesTheRespawnPointAlone) {
+    RideWorld w;
+    auto& point = RespawnVolume(Vec3(0, 0, 6), 0);
+    auto& arch = RespawnVolume(Vec3(0, 0, 14), 0);
+    arch.setName("Arch");
+    arch.setTag("Untagged");
+    auto& bike = w.Spawn(0);
+    RideTo(w, bike, 18);
+    EXPECT_TRUE(bike.RespawnPoint == &point);
+}
+
 class Crash : public ::testing::TestWithParam<int> {};
 
 TEST_P(Crash, HittingAnObstacleFasterThanTheThresholdRespawnsOnce) {
@@ -100,9 +134,11 @@
     w.Frames(1);
     bike.RespawnPoint = &point;
 
+    const int respawns = bike.respawnCount;
     status.onCollisionEnter(HitOn(crate, status.impactThreshold));
     w.Frames(1);
     EXPECT_NEAR(bike.transform().position().z, 0, 0.1f) << "exactly the threshold is no crash";
+    EXPECT_EQ(bike.respawnCount, respawns);
 
     // Both hits arrive before the next frame runs, so they have to be merged into one respawn.
     status.onCollisionEnter(HitOn(crate, status.impactThreshold + 0.01f));
@@ -115,6 +151,13 @@
     point.transform().setPosition(Vec3(0, 0, -40));
     w.Frames(5);
     EXPECT_GT(bike.transform().position().z, -25.0f) << "two hits in one frame respawn once";
+    EXPECT_EQ(bike.respawnCount, respawns + 1);
+
+    // The check must be ready again after a respawn: a later crash leads to where the point is now.
+    status.onCollisionEnter(HitOn(crate, status.impactThreshold + 3));
+    w.Frames(1);
+    EXPECT_NEAR(bike.transform().position().z, -40, 0.1f) << "a later crash counts again";
+    EXPECT_EQ(bike.respawnCount, respawns + 2);
 }
 
 TEST_P(Crash, RidingIntoAnObstacleAtSpeedPutsTheBicycleBack) {
@@ -140,6 +183,62 @@
     // crashes at speed.
     ASSERT_GT(fastest, status.impactThreshold);
     EXPECT_TRUE(backAtStart);
+}
+
+// The length of the relative velocity decides, not one of its components. At 1.2 of the threshold
+// both components of the slanted hit stay below it; at 0.9 their sum lies above it.
+TEST_P(Crash, AHitCountsByItsSpeedWhateverItsDirection) {
+    for (const Vec3& direction : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0.6f, 0, -0.8f)}) {
+        for (const float share : {0.9f, 1.2f}) {
+            RideWorld w;
+            auto& bike = w.Spawn(GetParam());
+            auto& status = *bike.getComponent<game::BicycleStatus>();
+            auto& crate = test::StaticBox("Crate", Vec3(0, 0.5f, 30), Vec3(3, 1, 1));
+            crate.setTag("Obstacle");
+            w.Frames(1);
+            bike.RespawnPoint = &RespawnVolume(Vec3(0, 0, -20), 0);
+            status.onCollisionEnter(HitOn(crate, share * status.impactThreshold, direction));
+            w.Frames(1);
+            const bool respawned = bike.transform().position().z < -10;
+            EXPECT_EQ(respawned, share > 1) << "at " << share << " of the threshold along " << direction.x << ", "
+                                            << direction.y << ", " << direction.z;
+        }
+    }
+}
+
+TEST_P(Crash, OnlyAThingTaggedAsAnObstacleCounts) {
+    RideWorld w;
+    auto& bike = w.Spawn(GetParam());
+    auto& status = *bike.getComponent<game::BicycleStatus>();
+    auto& crate = test::StaticBox("Crate", Vec3(0, 0.5f, 30), Vec3(3, 1, 1));
+    w.Frames(1);
+    bike.RespawnPoint = &RespawnVolume(Vec3(0, 0, -20), 0);
+    const int respawns = bike.respawnCount;
+    status.onCollisionEnter(HitOn(crate, 10 * status.impactThreshold));
+    w.Frames(2);
+    EXPECT_NEAR(bike.transform().position().z, 0, 0.1f) << "no obstacle, however hard the hit";
+    EXPECT_EQ(bike.respawnCount, respawns);
+    // The same hit on the same crate, so the tag alone makes the difference.
+    crate.setTag("Obstacle");
+    status.onCollisionEnter(HitOn(crate, 10 * status.impactThreshold));
+    w.Frames(1);
+    EXPECT_NEAR(bike.transform().position().z, -20, 0.1f);
+}
+
+TEST_P(Crash, WithoutARespawnPointTheBicycleStaysAndCanRideOn) {
+    RideWorld w;
+    auto& bike = w.Spawn(GetParam());
+    auto& status = *bike.getComponent<game::BicycleStatus>();
+    // Off to the side, out of the way of the ride below.
+    auto& crate = test::StaticBox("Crate", Vec3(20, 0.5f, 0), Vec3(1, 1, 1));
+    crate.setTag("Obstacle");
+    w.Frames(1);
+    status.onCollisionEnter(HitOn(crate, status.impactThreshold + 3));
+    w.Frames(1);
+    EXPECT_NEAR(bike.transform().position().z, 0, 0.1f);
+    w.Hold(Key::UpArrow);
+    w.Run(3);
+    EXPECT_GT(bike.transform().position().z, 1.0f) << "rides on after the crash";
 }
 
 // A log lower than the frame: only the wheels meet it. Rolled into it without pedalling, faster
@@ -205,14 +304,16 @@
     }
 }
 
-// Tilts of 60 and 120 degrees lie on either side of the quarter turn, in pitch and in roll. The
-// yaw of 180 leaves the bicycle upright and so counts as no crash. The last argument turns each
-// name into the test's suffix, so names must be unique and free of spaces.
+// A pitch of 60 degrees stays within the quarter turn; a roll of 120 and a pitch of 136 lie beyond
+// it and are taken both ways, as a negative angle is just as far from upright. The yaw of 180
+// leaves the bicycle upright and so counts as no crash. The last argument turns each name into the
+// test's suffix, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Bicycle, UpsideDownLanding,
     ::testing::Values(Landing{"Upright", {0, 0, 0}, false}, Landing{"HalfSpinBackwards", {0, 180, 0}, false},
                       Landing{"NoseDown60", {60, 0, 0}, false}, Landing{"HalfFlip136", {136, 0, 0}, true},
-                      Landing{"OnItsSide120", {0, 0, 120}, true}, Landing{"UpsideDown", {180, 0, 0}, true}),
+                      Landing{"HalfFlipBackwards136", {-136, 0, 0}, true}, Landing{"OnItsSide120", {0, 0, 120}, true},
+                      Landing{"OnItsOtherSide120", {0, 0, -120}, true}, Landing{"UpsideDown", {180, 0, 0}, true}),
     [](const ::testing::TestParamInfo<Landing>& p) { return std::string(p.param.name); });
 
 TEST(RiderCrash, ThePlayersRiderCountsAComputerRidersDoesNot) {
@@ -233,6 +334,13 @@
     ASSERT_TRUE(computerCheck.BS == &status);
     computerCheck.onCollisionEnter(HitOn(crate, 50));
     EXPECT_FALSE(status.dislodged);
+    // The rider's hits follow the same rule as the bicycle's: harder than the threshold, and on a
+    // tagged obstacle. These come first, as the last hit sets the flag.
+    playerCheck.onCollisionEnter(HitOn(crate, status.impactThreshold));
+    EXPECT_FALSE(status.dislodged) << "exactly the threshold is no crash";
+    auto& fence = test::StaticBox("Fence", Vec3(0, 0.5f, 40), Vec3(1, 1, 1));
+    playerCheck.onCollisionEnter(HitOn(fence, 50));
+    EXPECT_FALSE(status.dislodged) << "the fence is no obstacle";
     playerCheck.onCollisionEnter(HitOn(crate, status.impactThreshold + 1));
     // No frame runs after the hit, so the flag has to be set within the call itself.
     EXPECT_TRUE(status.dislodged);
